When starting or committing a file replacement fails, the caller gets only a 0. A full disk, a read-only target, a path that is too long and a target held open by another program all look the same, and GetLastError cannot be relied on to tell them apart. After either call returns 0, GetLastError should give a code for the cause, so that callers can report a useful reason. Return values and the handling of files should stay as they are.

Both functions know more about a failure than they pass on. In commit_file_replacement the rename gets nullptr for its error argument, so the code that rename_over_file would hand back is dropped. The DeleteFileA that follows can then overwrite the thread's last error. A read-only target is refused by our own check, so no system call fails and nothing sets a matching code. In begin_file_replacement a path that does not fit returns 0 without setting any error, and a failed fopen is also followed by DeleteFileA. The panel's config writer, for example, can only throw "Cannot write" and the name.

I use the thread's last error as the channel. An extra parameter or a new field in file_replacement would change the interface for every caller, whereas a caller that ignores GetLastError needs no change at all. It is also the natural place to look in code that already works directly on Win32 calls. A small static helper, discard_temp_file, deletes the temporary file and then sets the cause, so the cleanup cannot hide it. GetTempFileNameA needs nothing, because its failure returns immediately and its own error stands.

The C runtime needs some care, because a stream function can fail without a failing system call. If no stream is free, fopen never reaches the system, so I set ERROR_TOO_MANY_OPEN_FILES beforehand; a real open failure replaces it. In the same way I set ERROR_WRITE_FAULT before fflush. It serves as the fallback when an earlier write has failed and only ferror still records that, or when a short write leaves no system error. This means that ERROR_WRITE_FAULT is a general answer, while a flush that fails in WriteFile should give the specific code, such as ERROR_DISK_FULL.

I keep the written flag separate from the cause. Deciding success by whether the error code is zero would be risky, since a runtime failure that leaves no code could then let an incomplete file replace the target. The first failure also has to win. An fclose error counts as the cause only if the flush went well, and the read-only check sets its code only if writing succeeded. The file is still not renamed in any of the cases that stop it today.

Take a path of 260 characters with the 260-byte target_path. The length check returns 0 today and leaves whatever error was there before; with the change GetLastError gives ERROR_FILENAME_EXCED_RANGE. For a read-only target whose new content is written without trouble, commit returns 0 today with an unrelated code, and afterwards it gives ERROR_FILE_READ_ONLY. I prefer that to ERROR_ACCESS_DENIED, which the rename can produce for a different reason. If another program holds the target through all 21 attempts, the caller gets the code of the last attempt, probably ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED.

Tests should pin down the overlong path and the read-only target, checking the return value and GetLastError together. The read-only case should also confirm that the target keeps its content and that the temporary file is gone. A third test can hold the target open without sharing and expect a nonzero code matching the failed rename. On success the last error carries no meaning, so no test should check it there.

@@ -17,10 +17,20 @@
     }
 }
 
+// Deletes the temporary file of a replacement that failed, and leaves the
+// cause for the caller's GetLastError, which the deletion could overwrite.
+static void discard_temp_file(const file_replacement* replacement, DWORD cause) {
+    DeleteFileA(replacement->temp_path);
+    SetLastError(cause);
+}
+
 int begin_file_replacement(file_replacement* replacement, const char* path, const char* mode) {
     replacement->stream = nullptr;
     size_t length = strlen(path);
-    if (length >= sizeof replacement->target_path) return 0;
+    if (length >= sizeof replacement->target_path) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
     memcpy(replacement->target_path, path, length + 1);
     char directory[sizeof replacement->target_path];
     memcpy(directory, path, length + 1);
@@ -29,23 +39,36 @@
     // makes the file under a name nobody else holds, in one step.
     static_assert(sizeof replacement->temp_path >= MAX_PATH);
     if (!GetTempFileNameA(directory[0] ? directory : ".", "RPL", 0, replacement->temp_path)) return 0;
+    // With no stream free, fopen fails before it asks the system; any other
+    // failure puts its own error in place of this one.
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     replacement->stream = fopen(replacement->temp_path, mode);
-    if (!replacement->stream) DeleteFileA(replacement->temp_path);
+    if (!replacement->stream) discard_temp_file(replacement, GetLastError());
     return replacement->stream != nullptr;
 }
 
 int commit_file_replacement(file_replacement* replacement) {
     FILE* stream = replacement->stream;
     replacement->stream = nullptr;
+    // Stands for a failure without a system error of its own, such as an
+    // earlier write that only the stream's error mark still records.
+    SetLastError(ERROR_WRITE_FAULT);
     bool written = fflush(stream) == 0 && !ferror(stream);
-    if (fclose(stream) != 0) written = false;
+    DWORD cause = GetLastError();
+    if (fclose(stream) != 0) {
+        if (written) cause = GetLastError();
+        written = false;
+    }
     // A read-only file is one its owner does not want changed; the rename
     // alone would not be stopped by it everywhere.
     DWORD attributes = GetFileAttributesA(replacement->target_path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) written = false;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        if (written) cause = ERROR_FILE_READ_ONLY;
+        written = false;
+    }
     // About a second for a reader of the target to let go.
-    if (written && rename_over_file(replacement->temp_path, replacement->target_path, 21, 50, nullptr)) return 1;
-    DeleteFileA(replacement->temp_path);
+    if (written && rename_over_file(replacement->temp_path, replacement->target_path, 21, 50, &cause)) return 1;
+    discard_temp_file(replacement, cause);
     return 0;
 }
 
